When two well areas differ, first_difference names the wrong pixel. It reads the index as if rows were 320 pixels wide, but an area cut out by well_area has rows of 100 pixels. The position in the failure text is therefore neither the place on the screen nor the place in the area, and it sends whoever reads the failure to the wrong spot. For two well areas, the text should give the pixel's real screen position. Comparisons of whole screens must read exactly as they do now, and equal pictures must still give an empty string.

first_difference walks two vectors in step and, at the first unequal index i, names the pixel as i % 320 and i / 320. That is right for a 64000-index screen. well_area, however, returns the pixels with x from 92 to 191 and y from 12 to 187, pushed row by row, so its rows are 100 pixels wide and the whole vector holds 17600 values. The stone loop test passes two such areas to first_difference, so on a failure the division by 320 is applied to a picture that has no rows of that width.

Take a screen where the first wrong pixel in the well is at (95, 20), with 1 found and 0 wanted. In the area it has index 8 * 100 + 3, which is 803. The present code prints "pixel (163, 2) is 1, not 0", and row 2 lies above the well altogether. The last pixel of the well, index 17599, comes out as (319, 54) although it sits at (191, 187). The comparison itself is sound, because the string is empty exactly when the vectors are equal. Only the position is wrong, but the position is the part a person needs when a test fails.

The text should name the screen position, not the offset inside the area. The comments at the top of the file describe pixels by their place on the screen, and a reader will probably hold the number against a saved shot. The conversion is short: x is 92 plus the index modulo 100, and y is 12 plus the index divided by 100. Index 803 then gives "pixel (95, 20) is 1, not 0", and index 17599 gives (191, 187).

first_difference has to learn which kind of picture it holds. A width parameter would say so explicitly, but it would change a declaration that other files compile against, and a caller that forgot it would get the same misleading text as today. Having well_area return a full screen with everything outside the well blanked would make the present division correct, but it would change what its callers receive. The size already tells the two apart, since a well area has 17600 values and a screen has 64000. I therefore let the size decide, and callers gain the right position without any change of their own.

The bounds 92, 191, 12 and 187 are now needed in two functions, once to cut the area out and once to map an index back. If they were written twice, one copy could drift and the positions would be wrong again without any test noticing. I put them in constants in an unnamed namespace, derive the width and height from them, and let both well_area and the naming helper use them. well_area still visits the same pixels in the same order.

Vectors of different lengths need a decision. The helper gets found.size(), because the message describes a pixel of found. If found is a well area and wanted is shorter, a wrong pixel in the common part is still named by its place in the well. When the common part agrees, the message with the two pixel counts appears as before, since that branch does not involve positions. A picture of any size other than 17600 keeps the reading in rows of 320, so a whole screen that differs at index 645 is still reported as pixel (5, 2).

The cost of going by size is that some other picture of exactly 17600 pixels would be taken for the well. I accept that, because the helper's comment states the rule and well_area is the function here that produces this size. Two comments also need attention. The one on first_difference gives index 645 as pixel (5, 2) without qualification, which holds only for a whole screen from now on; in a well area the same index is pixel (137, 18). The opening comment should also say how cut-outs of the well are named.

A test should pin the mapping at its corners: two 17600-value vectors that differ only at index 0 should name (92, 12), and a difference only at index 17599 should name (191, 187). Index 100 is worth a case as well, because it must move to (92, 13) and so proves the row width. A pair of 64000-value vectors that differ at index 645 should still name (5, 2), and equal areas should give an empty string.

@@ -3,8 +3,9 @@
  * scripts and art feed the headless machine; the screen it draws is then compared pixel by pixel,
  * either live through machine() or from a saved PNG, with pictures built here from the same
  * formulas. The checks share one convention: a screen is 320 x 200 indices, row by row, pixel (x,
- * y) at y * 320 + x. Mismatches come back as text, so a test can expect an empty string and print
- * the rest.
+ * y) at y * 320 + x. The well can be cut out as a smaller picture with shorter rows; its pixels
+ * are still named by their place on the screen. Mismatches come back as text, so a test can expect
+ * an empty string and print the rest.
  */
 #include "test_support.h"
 
@@ -26,6 +27,30 @@
 #include "display/platform/machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The well's place on the screen; the right column and the bottom row belong to it.
+constexpr int well_left = 92;
+constexpr int well_right = 191;
+constexpr int well_top = 12;
+constexpr int well_bottom = 187;
+constexpr int well_width = well_right - well_left + 1;
+constexpr int well_height = well_bottom - well_top + 1;
+
+// Names the screen position of the pixel at index in a picture of size pixels. A picture with as
+// many pixels as the well is taken for one that well_area cut out; any other has rows of 320.
+std::string pixel_name(size_t index, size_t size) {
+    size_t x = index % 320;
+    size_t y = index / 320;
+    if (size == static_cast<size_t>(well_width * well_height)) {
+        x = well_left + index % well_width;
+        y = well_top + index / well_width;
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 // Draws random names until one is new. After 100 failed tries the test is marked as failed but
 // goes on, with an empty path.
@@ -246,13 +271,14 @@
 }
 
 // The common part is compared before the sizes, so a wrong pixel is reported ahead of a wrong
-// length. Index 645 is named as pixel (5, 2).
+// length. Index 645 is named as pixel (5, 2) in a whole screen and as pixel (137, 18) in an area
+// from well_area.
 std::string first_difference(const std::vector<uint8_t>& found,
                              const std::vector<uint8_t>& wanted) {
     for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
         if (found[i] != wanted[i]) {
-            return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
-                   std::to_string(found[i]) + ", not " + std::to_string(wanted[i]);
+            return pixel_name(i, found.size()) + " is " + std::to_string(found[i]) + ", not " +
+                   std::to_string(wanted[i]);
         }
     }
     if (found.size() != wanted.size()) {
@@ -262,10 +288,11 @@
 }
 
 // These are 100 x 176 pixels, the squares that paint_square draws for cells x 2..11 and y 0..21.
+// first_difference knows such an area by its size and turns its indices back into screen positions.
 std::vector<uint8_t> well_area(const std::vector<uint8_t>& screen) {
     std::vector<uint8_t> area;
-    for (int y = 12; y <= 187; ++y) {
-        for (int x = 92; x <= 191; ++x) {
+    for (int y = well_top; y <= well_bottom; ++y) {
+        for (int x = well_left; x <= well_right; ++x) {
             area.push_back(screen[y * 320 + x]);
         }
     }
